An image wider or taller than the current GL context allows for a texture is still handed to GL at its full size. GL refuses such an upload, yet the entry gets an id and is not marked failed, so the surface draws wrongly and nothing in the log says why. The limit differs between GPUs, so an asset that works on one machine can break on another. Oversized images should draw at reduced resolution, with a warning naming the texture and both sizes. `Size` should keep reporting the image's own dimensions, and images within the limit should load as they do now.

`Load` takes the width and height of the converted surface and passes them straight to `Upload`, and no line between the decoding and that call compares them with what the context accepts. `GL_MAX_TEXTURE_SIZE` is a property of the context. OpenGL ES 3.0, which the web build uses, guarantees only 2048, while desktop drivers usually allow far more. An asset that is fine during development can therefore be too large elsewhere.

When a side exceeds the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image for that level. The texture name still exists, so `e.id` is nonzero and `e.failed` stays false. The white fallback for failed loads does not help, because this load does not count as failed. Sampling a texture without a valid base level normally gives black, and the GL error stays unread unless some other code asks for it. I want a usable picture and a message in that situation.

The simplest remedy would be to mark the entry as failed, so that it draws white. That is honest but wasteful, since the decoded pixels are already in memory and a half-size version is nearly always good enough. `HalveInto` already computes the next smaller mip level, so repeating it until both sides fit yields the picture that the mip chain would have held anyway. Scaling with SDL to exactly the limit would keep slightly more detail, but it would bring in a second filter with its own handling of alpha. I prefer one filter, and I put the loop in a small helper, `ShrinkToFit`, next to a helper that queries the limit.

The order in `Load` matters. Halving averages the colours of transparent texels along with the visible ones, so `BleedIntoTransparent` has to run on the full-size pixels first. Otherwise the black that usually sits in transparent texels would be mixed into the edges. This costs a pass over the large image, but only when the texture loads. The existing comment gives this reason for `Upload` alone, so it should cover the shrinking step as well.

Take an 8192 x 4096 image on a context whose limit is 4096. Today `Upload` receives 8192 and 4096, and GL rejects the base level. With the loop, one halving gives 4096 x 2048, which fits, and the warning states both sizes and the limit. A 5000 x 3000 image on the same context becomes 2500 x 1500, which is smaller than strictly necessary. I accept that as the price of halving. A 4096 x 4096 image does not enter the loop, because the comparison is strictly greater, so it uploads unchanged and logs nothing.

`Size` needs a decision. If `e.width` and `e.height` held the reduced dimensions, any caller that lays out a picture in image pixels would draw it at half size on weaker GPUs only. I keep the image's own width and height, which is also what the entry stores today: 8192 and 4096 in the first example. A caller that uses `Size` to step by exactly one texel would be slightly off for a shrunken texture. That is probably the rarer use, but it is worth checking. The comment at `Size` should state this choice.

The loop must also end when the query yields nothing useful. `glGetIntegerv` leaves its output untouched on an error, so the variable starts at 0 and `ShrinkToFit` treats a limit of 0 or less as no limit. Without that guard, a 1 x 1 image would be halved to 1 x 1 forever. With any positive limit the longer side keeps falling until it fits, and a very thin image keeps its short side at 1.

A test needs a context and should read the limit from it. An image two texels wider than the limit and one texel high should give a base level half as wide as the image, while `Size` returns the original width. It should also log one warning. An image whose width equals the limit should keep its full width and log nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns image files into GPU textures and hands out their ids by path. Get is the way in: it sends
  * runtime names to one map and file paths to another, and on a miss runs Load, which decodes,
- * flips, fills in transparent colours and uploads with a mip chain. An entry holds an id, or is
- * marked failed, or has neither, and the last means it was released and must load again. Loading,
- * uploading and deleting make GL calls, so they need a current context.
+ * flips, fills in transparent colours, halves an image too large for the GPU until it fits, and
+ * uploads with a mip chain. An entry holds an id, or is marked failed, or has neither, and the
+ * last means it was released and must load again. Loading, uploading and deleting make GL calls,
+ * so they need a current context.
  */
 #include "engine/render/gl/texture_cache.h"
 
@@ -103,6 +104,28 @@
   }
 }
 
+// The longest side, in texels, that the current context takes for a texture; 0 when it does not
+// tell.
+int MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// Halves an image until neither side is longer than `limit`; one that fits is left alone. With
+// limit 4096 an 8192 x 4096 image becomes 4096 x 2048. A limit of 0 or less means none is known.
+void ShrinkToFit(std::vector<uint8_t>& rgba, int& width, int& height, int limit) {
+  if (limit <= 0) return;
+  std::vector<uint8_t> smaller;
+  while (width > limit || height > limit) {
+    int nw = 0, nh = 0;
+    HalveInto(rgba.data(), width, height, smaller, nw, nh);
+    rgba.swap(smaller);
+    width = nw;
+    height = nh;
+  }
+}
+
 // Uploads level 0 and, with `mipmaps`, the whole chain computed here on the CPU. Asking the
 // driver to generate them instead draws every level through its blitter: on a software
 // rasteriser that compiles shaders the first time and costs milliseconds per texture, in the
@@ -177,9 +200,19 @@
                 static_cast<size_t>(w) * 4);
   SDL_UnlockSurface(rgbaSurface);
   SDL_FreeSurface(rgbaSurface);
-  // Has to come before Upload, since the mip levels average the colours of transparent texels too.
+  // Has to come before ShrinkToFit and Upload, since halving and the mip levels average the
+  // colours of transparent texels too.
   BleedIntoTransparent(pixels, w, h);
-  e.id = Upload(pixels.data(), w, h, true);
+  // GL refuses a level 0 beyond its limit and would leave a texture without a picture.
+  const int limit = MaxTextureSide();
+  int uploadW = w, uploadH = h;
+  ShrinkToFit(pixels, uploadW, uploadH, limit);
+  if (uploadW != w || uploadH != h)
+    Log::Warning(Str("[render] texture ", assetPath, " is ", w, " x ", h,
+                     ", over the GPU's limit of ", limit, "; it draws at ", uploadW, " x ",
+                     uploadH));
+  e.id = Upload(pixels.data(), uploadW, uploadH, true);
+  // The image's own size, even when less was uploaded: see Size.
   e.width = w;
   e.height = h;
   return e;
@@ -227,6 +260,8 @@
 }
 
 // Runtime names never enter entries_, so they give (0, 0) even while Get finds a texture for them.
+// A texture that was shrunk to the GPU's limit gives the size of its image, so that a layout
+// measured in image pixels is the same on every GPU.
 Vec2 TextureCache::Size(std::string_view assetPath) const {
   auto it = entries_.find(assetPath);
   if (it == entries_.end() || !it->second.id) return Vec2(0.0f);
